The tests for pending commands leave much of the command contract unchecked. None shows which argument words each setter writes and which it leaves alone. None checks who owns the object of a command once it has been taken. The saved round trip compares just the count of the pending command. No unit here has a command of its own, although vehicles depend on the base to start such commands when idle, after a wait and after earlier work. Please cover these cases, so that a regression in the base state machine fails here rather than in a vehicle.

The state machine in CScriptedActive is the part that every vehicle builds on. A script sets a pending command, the base starts it when the unit is idle, and subclasses add their own command codes and states. The tests should therefore pin two things: what the pending slot holds after each setter, and how the base cooperates with a class that adds a command. I find the second missing entirely and the first covered only in part.

The clearest gap is in the saved round trip. The copy's pending command is checked through args[6] alone, which must be 4. If a load brought back the count but lost the code and the three coordinates, that line would still pass. A restored unit would then be left with a count that belongs to no usable command, so the check has to cover the whole command.

The test for the pending object has a similar gap. Its closing lines show that StopCommand gives the reference back, since other->refCount returns to before. They do not cover the other way for an object to leave the slot, which is TakeCommand. The declaration of TakeCommand says that the reference goes with the command and that the caller releases it, so this is a promise worth testing.

The unit class defined just ahead of the fixture only answers a different class id. It adds no command, so it cannot show how an extended state machine behaves. I need a class that overrides ProcessCommand and Update in the way a vehicle probably does. Such a class can live entirely in this test file, because both functions are virtual and public in the base.

I call the class CWorkingUnit and keep it small. Its ProcessCommand takes a pending command with code 2 when the unit is idle, records it in started, and enters state 5. Everything else goes to the base. Its Update counts two updates while in state 5 and then calls SetStateAndRun with the idle state, and any other state goes to the base Update. The class has to rely on the base for the handover, because the handover is what I want to test.

One alternative is to run the same scenarios with a real vehicle class. That would bring in movement, map cells and weapons, and a failure would no longer point to the base. Another is to set states by hand with SetState and never override anything. That shows a foreign command staying pending, but it can never show one starting, so it misses the behaviour that vehicles need.

For the setters I put the unit into state 5 on a plain CScriptedActive. The base does not know that state, so each command stays pending and can be read through GetPendingCommand. The setters are documented to replace the command while the other words stay. A series of calls on one unit checks both halves of that sentence, provided that each call follows one that left different values behind.

Concretely, SetCommandAtWithCount(2, 10, 11, 1, 12) must give the words 10, 11, 1, 0, 0, 0, 12. SetCommandWithCount(3, 20) then changes only the last word to 20. SetCommandAt(4, 30, 31, 0) gives 30, 31, 0, 0, 0, 0, 20, where the z value of 0 overwrites the earlier 1. SetCommand(6) leaves all seven words as they are. SetCommandWithObjectAndCount(8, other, 40) changes the count to 40 and stores the object.

Comparing seven words one at a time would be noisy, and it would invite checking only the interesting ones. A fixture helper, Words, returns the whole args array as a vector of int32_t, so one comparison shows every word when it fails. The round trip uses the same helper: it expects code 2, the words 1, 2, 3, 0, 0, 0, 4 and no object. The value 4 remains part of that expectation, so the old check is kept inside a stricter one.

For ownership I give the object to a command once more after the existing stop, then take that command out. The count must be before + 1, because the reference has moved without being duplicated or dropped. A StopCommand that follows must leave the count alone, since the slot is empty. Only the Release on taken.object brings it back to before. A TakeCommand that kept its pointer in the slot would be caught by that second stop.

The first scenario with CWorkingUnit gives a work command while the unit is idle. It must start inside the setter, leaving the slot free and the state at 5. A second work command must stay pending through the first Update and start during the second, with no idle step between them. A third is dropped by StopCommand, and three further updates must not start anything. I check the started list there and not the state, because the state in which StopCommand leaves a busy unit still has to be checked in its implementation.

The second scenario mixes base and subclass commands. With Wait(1) running and work pending, the first update leaves the unit waiting with no ticks left, and the second ends the wait and enters state 5. I then give Wait(0), which must not make IsWaiting answer 1 while the work runs. The next three updates give working, waiting and idle. Both directions of the handover are covered by that one sequence.

These scenarios assume that the base reaches ProcessCommand through its virtual name when a wait ends and inside SetStateAndRun. That is probably so, because the class is declared as one whose machine subclasses extend, and a base that bypassed the override could not serve them. I do not test that Tick runs Update, as that is a separate question. The tests call Update directly, which keeps the number of steps exact.

Cleanup needs some care. The fixture releases its units at the end, so no scenario should leave a reference that only a test knows about. CWorkingUnit receives no objects in these cases, so its record needs no releasing, and its comment says so. The setter case stops its last command explicitly because that one holds an object. The comment at the top of the file also mentions the new kind of unit, since it describes what the tests run.

@@ -4,7 +4,9 @@
  * one module; a test builds units on it, sets the handler answers it needs, and compares the
  * recorded calls with the unit's state. An order runs either at once through ExecuteOrder or by
  * way of AcceptOrder and a later Tick, and the handler's answer decides whether it stays current.
- * Units hold scripts of the fake host, so they must be released before the host is deleted.
+ * A unit class with a command of its own stands in for the vehicles, which extend the base's
+ * command states. Units hold scripts of the fake host, so they must be released before the host
+ * is deleted.
  */
 #include "fixtures/active_fixture.h"
 #include "fixtures/memory_archive.h"
@@ -35,6 +37,41 @@
     uint32_t GetClassId() const override { return 0xC00101; }
 };
 
+// A unit with a command and a state that the base does not know. It extends the state machine by
+// overriding ProcessCommand and Update, and leaves everything else to the base. The tests give its
+// command no object, so the record of started commands holds no references.
+class CWorkingUnit : public CScriptedActive
+{
+public:
+    static constexpr uint16_t kCommandWork = 2;
+    static constexpr int32_t kStateWorking = 5;
+    // How many updates one piece of work lasts.
+    static constexpr int32_t kWorkLength = 2;
+
+    int32_t ProcessCommand() override
+    {
+        if (GetState() != kCommandStateIdle || GetPendingCommand().code != kCommandWork)
+            return CScriptedActive::ProcessCommand();
+        ScriptCommand taken;
+        TakeCommand(taken);
+        started.push_back(taken);
+        workTicks = kWorkLength;
+        SetState(kStateWorking);
+        return GetState();
+    }
+    int32_t Update() override
+    {
+        if (GetState() != kStateWorking)
+            return CScriptedActive::Update();
+        if (--workTicks == 0)
+            SetStateAndRun(kCommandStateIdle);
+        return 1;
+    }
+
+    std::vector<ScriptCommand> started; // in the order they were started
+    int32_t workTicks = 0;
+};
+
 class ScriptedUnits : public ActiveTest
 {
 protected:
@@ -109,6 +146,13 @@
         std::memcpy(order->args, bytes, 6);
         order->typeId = 77;
         return order;
+    }
+
+    // All seven argument words of a command, so that one comparison covers the words that must
+    // stay as well as those that must change.
+    static std::vector<int32_t> Words(const ScriptCommand& command)
+    {
+        return std::vector<int32_t>(std::begin(command.args), std::end(command.args));
     }
 
     static constexpr uint32_t kAnswerOne = 7;
@@ -317,6 +361,34 @@
     EXPECT_FALSE(unit->IsCommandPending());
 }
 
+TEST_F(ScriptedUnits, CommandSettersWriteTheirOwnWordsAndLeaveTheOthers)
+{
+    CScriptedActive* unit = Unit(module);
+    CScriptedActive* other = Unit(module);
+    // The base does not know state 5, so every command stays pending and can be read.
+    unit->SetState(5);
+    const ScriptCommand& pending = unit->GetPendingCommand();
+
+    unit->SetCommandAtWithCount(2, 10, 11, 1, 12);
+    EXPECT_EQ(pending.code, 2);
+    EXPECT_EQ(Words(pending), (std::vector<int32_t>{10, 11, 1, 0, 0, 0, 12}));
+    unit->SetCommandWithCount(3, 20);
+    EXPECT_EQ(pending.code, 3);
+    EXPECT_EQ(Words(pending), (std::vector<int32_t>{10, 11, 1, 0, 0, 0, 20}));
+    // A coordinate of 0 is written like any other and replaces the 1 from before.
+    unit->SetCommandAt(4, 30, 31, 0);
+    EXPECT_EQ(pending.code, 4);
+    EXPECT_EQ(Words(pending), (std::vector<int32_t>{30, 31, 0, 0, 0, 0, 20}));
+    unit->SetCommand(6);
+    EXPECT_EQ(pending.code, 6);
+    EXPECT_EQ(Words(pending), (std::vector<int32_t>{30, 31, 0, 0, 0, 0, 20}));
+    unit->SetCommandWithObjectAndCount(8, other, 40);
+    EXPECT_EQ(pending.code, 8);
+    EXPECT_EQ(pending.object, other);
+    EXPECT_EQ(Words(pending), (std::vector<int32_t>{30, 31, 0, 0, 0, 0, 40}));
+    unit->StopCommand();
+}
+
 TEST_F(ScriptedUnits, PendingObjectIsCountedAndDroppedByStop)
 {
     CScriptedActive* unit = Unit(module);
@@ -337,6 +409,73 @@
     EXPECT_EQ(other->refCount, before);
     EXPECT_FALSE(unit->IsCommandPending());
     EXPECT_NE(unit->flags & kGameObjectChanged, 0u);
+
+    // A command that is taken carries its reference along: the unit has nothing left to give
+    // back, and the taker releases the object.
+    unit->SetCommandWithObject(4, other);
+    ScriptCommand taken;
+    unit->TakeCommand(taken);
+    ASSERT_EQ(taken.object, other);
+    EXPECT_EQ(other->refCount, before + 1);
+    unit->StopCommand();
+    EXPECT_EQ(other->refCount, before + 1) << "the reference is no longer the unit's";
+    taken.object->Release();
+    EXPECT_EQ(other->refCount, before);
+}
+
+TEST_F(ScriptedUnits, SubclassCommandStartsWhenIdleAndTheNextOneFollowsIt)
+{
+    auto* unit = Unit<CWorkingUnit>(module);
+    unit->SetCommandAt(CWorkingUnit::kCommandWork, 10, 11, 0);
+    EXPECT_EQ(unit->GetState(), CWorkingUnit::kStateWorking);
+    EXPECT_EQ(unit->IsCommandFree(), 1);
+    ASSERT_EQ(unit->started.size(), 1u) << "an idle unit starts the command inside the setter";
+    EXPECT_EQ(unit->started[0].args[0], 10);
+
+    // The second command waits for both updates of the first and starts in the same step in which
+    // the first ends.
+    unit->SetCommandAt(CWorkingUnit::kCommandWork, 20, 21, 0);
+    EXPECT_EQ(unit->IsCommandFree(), 0);
+    EXPECT_EQ(unit->Update(), 1);
+    EXPECT_EQ(unit->started.size(), 1u);
+    EXPECT_EQ(unit->Update(), 1);
+    ASSERT_EQ(unit->started.size(), 2u);
+    EXPECT_EQ(unit->started[1].args[0], 20);
+    EXPECT_EQ(unit->GetState(), CWorkingUnit::kStateWorking);
+    EXPECT_EQ(unit->IsCommandFree(), 1);
+
+    // A command dropped by a stop does not start later, however long the unit runs on.
+    unit->SetCommandAt(CWorkingUnit::kCommandWork, 30, 31, 0);
+    unit->StopCommand();
+    for (int i = 0; i < 3; ++i)
+        unit->Update();
+    EXPECT_EQ(unit->started.size(), 2u);
+}
+
+TEST_F(ScriptedUnits, WaitsAndSubclassCommandsHandOverToEachOther)
+{
+    auto* unit = Unit<CWorkingUnit>(module);
+    unit->Wait(1);
+    unit->SetCommandAt(CWorkingUnit::kCommandWork, 10, 11, 0);
+    EXPECT_TRUE(unit->started.empty());
+    // The first update uses up the one tick, the second ends the wait and starts the work.
+    unit->Update();
+    EXPECT_EQ(unit->GetState(), kCommandStateWaiting);
+    unit->Update();
+    EXPECT_EQ(unit->GetState(), CWorkingUnit::kStateWorking);
+    ASSERT_EQ(unit->started.size(), 1u);
+    EXPECT_EQ(unit->started[0].args[0], 10);
+
+    // The other way round: a wait given during the work begins when the work is over.
+    unit->Wait(0);
+    EXPECT_EQ(unit->IsWaiting(), 0) << "the wait is still pending";
+    std::vector<int32_t> states;
+    for (int i = 0; i < 3; ++i) {
+        unit->Update();
+        states.push_back(unit->GetState());
+    }
+    EXPECT_EQ(states, (std::vector<int32_t>{CWorkingUnit::kStateWorking, kCommandStateWaiting, kCommandStateIdle}));
+    EXPECT_EQ(unit->started.size(), 1u);
 }
 
 TEST_F(ScriptedUnits, LifecycleEventsAndOwnerChange)
@@ -460,7 +599,10 @@
     EXPECT_STREQ(copy->GetName().c_str(), "Hammer");
     ASSERT_NE(copy->GetCurrentOrder(), nullptr);
     EXPECT_EQ(copy->GetCurrentOrder()->code, 9);
-    EXPECT_EQ(copy->GetPendingCommand().args[6], 4);
+    // The whole pending command comes back, and not its count alone.
+    EXPECT_EQ(copy->GetPendingCommand().code, 2);
+    EXPECT_EQ(Words(copy->GetPendingCommand()), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 4}));
+    EXPECT_EQ(copy->GetPendingCommand().object, nullptr);
     EXPECT_EQ(FakeUnitScripts::DataOf(copy->GetScript()), 1234u);
     // The saved counts are the holders' (the original's include the test's): a copy saves the bytes its own copy
     // saves.
